The message charset end-to-end tests repeat themselves. The expected tagline line is put together by hand in three tests, and one of them gets its accented text a different way from the other two. The same pair of locales is spelled out twice, and a helper function copies its parameters one by one into a plain struct. Please restate these tests so that the expected line and the locale pair are each described in one place and a run is written down directly. Every case and check must stay, with the same values expected from the program.

These tests tag a message with one tagline, `kAccented`, and compare the "... " line of the result with an expected string. The expectation always has the same form: the prefix "... ", the tagline in some charset, blanks up to 80 characters, and the line end of the message. `Padded` covers only the blanks, so each of the three tests that compare this line adds the prefix, picks the text and appends the line end itself. Someone who changes the expected form has to find three expressions that look similar but are not equal.

The difference between them matters more than the repetition. The UTF-8 test and the code page 437 test use the literals `kAccentedUtf8` and `kAccented`. The plain ASCII test instead calls `platform::EncodeText` on "... " plus `kAccented`. That function is declared in the program's own charset header, and the program probably writes the tagline through it. If the conversion had a wrong entry for one of these letters, the expected string and the program's output could be wrong together, and that test would still pass. The literal gives an answer that does not depend on the conversion.

I therefore want one function that takes the charset and the line end and returns the complete expected line. It chooses `kAccentedUtf8` for `TextCharset::Utf8` and `kAccented` otherwise, which is a complete choice because `TextCharset` has just those two values. `platform::PadToCharacters` stays in use for the blanks. With that, `Padded` has no purpose of its own, so its body moves into `ExpectedTaglineLine`.

I considered keeping `Padded` and only adding a constant for the prefix. That would leave the choice of text and the line end with each test, and those are the parts where the tests differ today. I also considered a function that runs the program and checks the line in one step. The UTF-8 test looks at the whole message afterwards, so such a function would have to check and return a value at once, and a plain expected value is easier to read at the point of comparison.

The expected bytes can be worked out by hand. For a plain ASCII message with `lang` "C", the present code encodes "... " plus `kAccented` as code page 437, which leaves the bytes as they are. That is 4 characters of prefix and 15 of tagline, so 61 blanks follow, and with "\n" the line is 81 bytes long. `ExpectedTaglineLine(TextCharset::Cp437, "\n")` builds the same 81 bytes.

For the same message with `lang` "C.UTF-8", the tagline has three accented letters of two bytes each. The line is still 80 characters, but it takes 83 bytes, and 84 with "\n". Today that value comes from `EncodeText` and `Padded`; afterwards it comes from `kAccentedUtf8` and the same padding call. The two agree as long as `EncodeText` is right about these three letters, and the literal already serves as the expectation in the UTF-8 test. For the code page 437 message the line end is "\r\n", so the expected line is 82 bytes both before and after.

The second repetition is the description of a run. `MessageRun` is a plain struct, yet the function `Message` takes four of its five members as parameters, repeats the default for `variable`, and assigns the members one after the other. It cannot set `signature`, so the signature test has to assign that member separately anyway. The struct can be initialised directly with braces, which already gives the short form the tests want: message, locale, then the variable and the switches where they are needed.

The likely reason for the function is the compiler warning about missing initialisers, since `switches` and `signature` have no default of their own. I give both an empty default, so every member that a test may leave out has one. The members keep their order, so `{ascii, "C", nullptr, {"-CHARSET:UTF8"}}` means exactly what the arguments of `Message` mean today. `message` gets no default, because a run without a message makes no sense here. The `std::move` call disappears together with the function, so no further header is needed.

For the signature test I keep the separate assignment. Writing the signature inside the braces would require a `nullptr` and an empty list before it, and a named assignment says more. The present test reuses one variable, `run`, for two unrelated runs by assigning over it. Two variables named after the charset of their message make it plain which signature belongs to which message, and nothing can carry over from the first run to the second. The signatures and the strings searched for stay as they are.

The pair of locales "C.UTF-8" and "C" appears in two loops, and only the first says why: the message decides, not the locale. This reason holds for both loops, so it belongs with a shared constant, `kLocales`. A third locale would then reach both tests at once. The plain ASCII test must not use it, because there the locale does decide and each case names its own.

There is also a small simplification where the environment is prepared. `Tagged` sets `LORVANE_CHARSET` only when `r.variable` is not null. `ScopedEnvironment::Set` is documented to remove the variable when it is given `nullptr`, and `UseLocale` has already removed it just before. Passing `r.variable` straight through therefore gives the same environment in both situations: the value when there is one, and no variable when there is not. For the case with `lang` "C" and "UTF8" the variable is set as before, and for the case with the locale alone it stays absent.

The braces inside the test macros need some care, because the preprocessor splits macro arguments at commas that only braces enclose. In `TaglineLineOf(Tagged({kCp437Message, lang}))` the comma lies inside the parentheses of the call, so the macro still sees two arguments. The table of cases is an ordinary initialiser and is not affected.

No new case is needed, since the aim is to say the same things once. What has to hold is that the six plain ASCII cases keep their locale, variable, switch and expected charset, that both message charsets still run in both locales, and that the UTF-8 test still checks the validity of the whole message and its kept beginning. The one effective difference is that the plain ASCII cases now compare with fixed bytes, which makes them slightly stricter than before.

@@ -23,9 +23,16 @@
 const std::string kAccented = "Caf\x82 \x81" "ber na\x8Bve";
 const std::string kAccentedUtf8 = "Caf\xC3\xA9 \xC3\xBC" "ber na\xC3\xAFve";
 
-std::string Padded(std::string line, TextCharset charset) {
+// The locales a message with bytes above 127 is tagged in: the message
+// decides the charset, not the locale.
+const char* const kLocales[] = {"C.UTF-8", "C"};
+
+// The "... " line kAccented has to give in charset: padded to 80 characters,
+// then the line end.
+std::string ExpectedTaglineLine(TextCharset charset, const std::string& lineEnd) {
+  std::string line = "... " + (charset == TextCharset::Utf8 ? kAccentedUtf8 : kAccented);
   platform::PadToCharacters(line, 80, charset);
-  return line;
+  return line + lineEnd;
 }
 
 // The "... " line of a tagged message with its line end, or "" without one.
@@ -36,23 +43,15 @@
   return message.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// One run over a message, written as {message, lang, variable, switches};
+// what a test leaves out keeps its default.
 struct MessageRun {
   std::string message;
   const char* lang = "C.UTF-8";
-  const char* variable = nullptr;  // LORVANE_CHARSET
-  std::vector<std::string> switches;
-  std::string signature;  // LORVANE.SIG, none when empty
+  const char* variable = nullptr;  // LORVANE_CHARSET, not set when nullptr
+  std::vector<std::string> switches = {};
+  std::string signature = {};  // LORVANE.SIG, none when empty
 };
-
-MessageRun Message(const std::string& message, const char* lang, const char* variable = nullptr,
-               std::vector<std::string> switches = {}) {
-  MessageRun run;
-  run.message = message;
-  run.lang = lang;
-  run.variable = variable;
-  run.switches = std::move(switches);
-  return run;
-}
 
 // The message after a random -ADD3 run with one tagline, kAccented.
 std::string Tagged(const MessageRun& r) {
@@ -65,7 +64,7 @@
   if (!r.signature.empty()) folder.WriteFile("LORVANE.SIG", r.signature);
   testing_support::ScopedEnvironment environment;
   environment.UseLocale(r.lang);
-  if (r.variable != nullptr) environment.Set("LORVANE_CHARSET", r.variable);
+  environment.Set("LORVANE_CHARSET", r.variable);
   testing_support::PlainRun run;
   run.program = testing_support::DistProgram();
   run.arguments = {"-NOASK"};
@@ -79,18 +78,19 @@
 const std::string kCp437Message = "Gr\x81\xE1" "e,\r\n\r\nbis bald.\r\n--- GoldED\r\n";
 
 TEST(MessageCharsetE2E, AUtf8MessageGetsItsTaglineInUtf8PaddedTo80Characters) {
-  for (const char* lang : {"C.UTF-8", "C"}) {  // the message decides, not the locale
-    std::string message = Tagged(Message(kUtf8Message, lang));
-    EXPECT_EQ(TaglineLineOf(message), Padded("... " + kAccentedUtf8, TextCharset::Utf8) + "\n") << lang;
+  for (const char* lang : kLocales) {
+    std::string message = Tagged({kUtf8Message, lang});
+    EXPECT_EQ(TaglineLineOf(message), ExpectedTaglineLine(TextCharset::Utf8, "\n")) << lang;
     EXPECT_TRUE(platform::IsValidUtf8(message)) << lang;
     EXPECT_EQ(message.rfind(kUtf8Message.substr(0, 18), 0), 0u);  // its own bytes are kept
   }
 }
 
 TEST(MessageCharsetE2E, ACp437MessageGetsCp437Bytes) {
-  for (const char* lang : {"C.UTF-8", "C"}) {
-    std::string message = Tagged(Message(kCp437Message, lang));
-    EXPECT_EQ(TaglineLineOf(message), Padded("... " + kAccented, TextCharset::Cp437) + "\r\n") << lang;
+  for (const char* lang : kLocales) {
+    EXPECT_EQ(TaglineLineOf(Tagged({kCp437Message, lang})),
+              ExpectedTaglineLine(TextCharset::Cp437, "\r\n"))
+        << lang;
   }
 }
 
@@ -100,26 +100,25 @@
     MessageRun run;
     TextCharset written;
   } cases[] = {
-      {Message(ascii, "C.UTF-8"), TextCharset::Utf8},
-      {Message(ascii, "C"), TextCharset::Cp437},
-      {Message(ascii, "C", "UTF8"), TextCharset::Utf8},
-      {Message(ascii, "C.UTF-8", "CP437"), TextCharset::Cp437},
-      {Message(ascii, "C", nullptr, {"-CHARSET:UTF8"}), TextCharset::Utf8},
-      {Message(ascii, "C.UTF-8", nullptr, {"-CHARSET:CP437"}), TextCharset::Cp437},
+      {{ascii, "C.UTF-8"}, TextCharset::Utf8},
+      {{ascii, "C"}, TextCharset::Cp437},
+      {{ascii, "C", "UTF8"}, TextCharset::Utf8},
+      {{ascii, "C.UTF-8", "CP437"}, TextCharset::Cp437},
+      {{ascii, "C", nullptr, {"-CHARSET:UTF8"}}, TextCharset::Utf8},
+      {{ascii, "C.UTF-8", nullptr, {"-CHARSET:CP437"}}, TextCharset::Cp437},
   };
   for (const Case& c : cases) {
-    std::string line = platform::EncodeText("... " + kAccented, c.written);
-    EXPECT_EQ(TaglineLineOf(Tagged(c.run)), Padded(line, c.written) + "\n") << c.run.lang;
+    EXPECT_EQ(TaglineLineOf(Tagged(c.run)), ExpectedTaglineLine(c.written, "\n")) << c.run.lang;
   }
 }
 
 TEST(MessageCharsetE2E, TheSignatureIsWrittenInTheMessagesCharset) {
-  MessageRun run = Message(kCp437Message, "C.UTF-8");
-  run.signature = "Jos\xC3\xA9\n";
-  EXPECT_NE(Tagged(run).find("Jos\x82\r\n"), std::string::npos);
-  run = Message(kUtf8Message, "C");
-  run.signature = "Jos\x82\r\n";
-  EXPECT_NE(Tagged(run).find("Jos\xC3\xA9\n"), std::string::npos);
+  MessageRun cp437Run{kCp437Message, "C.UTF-8"};
+  cp437Run.signature = "Jos\xC3\xA9\n";
+  EXPECT_NE(Tagged(cp437Run).find("Jos\x82\r\n"), std::string::npos);
+  MessageRun utf8Run{kUtf8Message, "C"};
+  utf8Run.signature = "Jos\x82\r\n";
+  EXPECT_NE(Tagged(utf8Run).find("Jos\xC3\xA9\n"), std::string::npos);
 }
 
 }  // namespace
